Taking a moved file's cells into the kept text is harder to follow and does more work than it needs to. How far the text shifts around each replaced range lives in a separate vector, built anew for every touched chunk and matched to the replacements by index. The replaced cells are also walked three times: for their length, for their text, and again for the marks. Please rewrite how a chunk takes its replacements so that each one carries its own shifts and the cells are walked twice at most. Printed lines, marks and the choice between in-place and fresh pages must stay the same.

An edit of one chunk goes through `editChunk`. It asks `shiftsAfter` for a vector of cumulative length changes, works out the new size from its last element, and then either calls `editInPlace` or takes fresh space and calls `copyEdited`. Afterwards `moveMarks` brings the marks up to date. All the functions work on the same replacements, but each has its own way of tracking where the text now lies.

The shifts are the first awkward point. `shiftsAfter` returns a fresh `std::vector<std::ptrdiff_t>` for every chunk touched, and `shifts[i]` means something only next to `replacements[i]`. `editInPlace` and `moveMarks` take both spans and rely on the two agreeing. Both also need the shift in front of a replacement, which is the previous element or zero, so each carries a running `shift` variable to rebuild it. `copyEdited` does not use the vector and tracks the same thing through its advancing `out` pointer.

The second point is repeated work on the replaced cells. `shiftsAfter` measures them through `renderedLength`, `renderCells` writes them, and `moveMarks` measures them once more with `cellLength` to find the offset of any cell that is a multiple of `cellsPerMark`. That last walk computes what the renderer already knew, because a cell's offset is simply where its text starts when it is written. It also repeats the rule that a cell is followed by one blank, so the mark arithmetic and the rendering have to be kept in agreement by hand.

I put both shifts into `Replacement` as `shiftBefore` and `shiftAfter`. `setShifts` fills them in a single pass and returns how far the chunk's end moves, which is all `editChunk` needs for `newSize`. The `Replacement` objects already live in storage that the caller owns, so no second allocation is needed and there is nothing to match by index. `editChunk` has to take a span of mutable replacements for this. `takeEdit` probably passes a subspan of a local vector that is not const, so the call should compile as it stands, and I check that when building.

One of the two fields could be derived from its neighbour, since a replacement's `shiftBefore` equals the previous one's `shiftAfter`. I store both anyway. Text behind a replacement moves by `shiftAfter`, while the replacement itself is written at `from` moved by `shiftBefore`, and having both spares every reader the special case for the first element.

With the shifts at hand, placing the old text and writing the new text separate cleanly. `copyStretches` copies each stretch of unchanged text to its shifted offset in the fresh pages, and `moveStretches` does the same inside the chunk's own pages. Both leave holes where the replacements go. `editChunk` then calls `renderReplacement` for each hole, whichever of the two ran before. Today rendering is interleaved with copying in one path and follows the moves in the other.

`renderReplacement` writes a cell and, when the cell is one that has a mark, stores `out - text` just before writing it. That makes the third walk unnecessary. I considered giving `renderCells` an optional place for marks, but it also serves callers that render ranges into other buffers, where offsets within a chunk make no sense. A small separate loop is clearer than a parameter that is usually empty. I also considered recording marks during the measuring pass, but that would change the marks before `takeChunkSpace`, which may throw, and the list would then disagree with its text. At present the marks change only after the space has been had, and I keep it so.

The boundary at a replacement's first cell needs care. `shiftMarks` currently takes an inclusive last cell, and `moveMarks` passes `replacement.cells.begin`, so the mark of that first cell is moved along with the unchanged ones. Now `renderReplacement` sets that mark itself. If the shift still included it, it would be moved twice. I therefore give `shiftMarks` a half-open `CellRange`, and `moveKeptMarks` passes ranges that stop short of the replacement. Suppose a replacement starts at cell 64 with `from` 150 and `shiftBefore` 3. Today the mark goes from 150 to 153 by shifting. In the new lines it is written as 153 and not shifted; an inclusive range would have given 156.

As a whole example, take the one-chunk text `[0 . . 1 10 10]` with its newline, 16 bytes, and move file 10 into the gap. The first replacement runs from offset 3 to 6 and grows from three bytes to five; the second runs from 9 to 14 and shrinks from five to three. Today `shifts` is 2 and 0. In the new lines the first replacement has `shiftBefore` 0 and `shiftAfter` 2, and the second has 2 and 0. In both versions the three bytes holding ` 1 ` go from offset 6 to 8, the second replacement is written at 11, and the size stays 16. The result is `[0 10 10 1 . .]`.

For a mark inside a replacement, let cells 62 to 65 become file 5000, with `from` at 200 and no shift before it. `moveMarks` today adds 5 for cell 62 and 5 for cell 63, and stores 210 for cell 64. `renderReplacement` has written two four-digit texts and two blanks when it reaches cell 64, so `out - text` is also 210. The values agree, but the second one cannot drift away from what was actually written.

The order of moves within a chunk's own pages must not change. Stretches with a positive shift still go first, from the last one back, and those with a negative shift follow from the first one on. `moveStretches` keeps both loops and only reads `shiftAfter` from the replacement. Rendering has to come after all of them, because a replacement may be written over bytes that belonged to a stretch not yet moved. It already comes last there, so I keep that order.

In the fresh-pages path the order does change a little: the old space is given back before the replacements are rendered. That is safe because `copyStretches` has by then taken everything needed from the old text, and `renderReplacement` reads only `blocks` and the replacement. Rendering next to text that is already in place requires `writeCellText` to write no byte past its cell's text. The in-place path relies on this today, so the fresh path gets no new requirement that the code does not already have.

`moveKeptMarks` runs after the rendering. The marks it touches belong only to unchanged cells, and those written by `renderReplacement` belong only to replaced ones, so neither disturbs the other. For two ranges that touch, the cell range between them is empty and the loop in `shiftMarks` does nothing. The early return for a zero shift stays, which helps when the two replacements cancel out and everything behind the second one stays where it is.

The tests should pin down equality with a fresh rendering. After each `takeEdit`, the pieces of `keptLine` joined together should equal `formatCellList` of the same blocks, both with a sink state that is splicing and with one where nothing was ever spliced. The writer calls `editPositions` before it takes an edit, and wrong marks would most likely show there, so the test needs several moves in a row. It should include ranges starting exactly at cell 64, ranges crossing it, ranges crossing a chunk boundary, and IDs of different lengths, so that the shifts are both positive and negative.

@@ -292,6 +292,9 @@
     std::size_t from = 0;
     std::size_t to = 0;
     CellRange cells;
+    // How far the text in front of it and behind it moves (setShifts).
+    std::ptrdiff_t shiftBefore = 0;
+    std::ptrdiff_t shiftAfter = 0;
 };
 
 void addReplacements(std::vector<Replacement>& replacements, const CellListText& list,
@@ -309,101 +312,104 @@
     }
 }
 
-// Moves the marks of cells from fromCell up to and including lastCell.
-void shiftMarks(CellListText& list, std::int64_t fromCell, std::int64_t lastCell,
-                std::ptrdiff_t delta) {
+// Moves the marks of the range's cells.
+void shiftMarks(CellListText& list, CellRange range, std::ptrdiff_t delta) {
     if (delta == 0) {
         return;
     }
-    const std::int64_t first = (fromCell + cellsPerMark - 1) / cellsPerMark * cellsPerMark;
-    for (std::int64_t mark = first; mark <= lastCell; mark += cellsPerMark) {
+    const std::int64_t first = (range.begin + cellsPerMark - 1) / cellsPerMark * cellsPerMark;
+    for (std::int64_t mark = first; mark < range.end; mark += cellsPerMark) {
         std::size_t& offset = list.marks[index(mark / cellsPerMark)];
         offset = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + delta);
     }
 }
 
-// How far the text behind each replacement moves: the sum of the changes
-// in length of it and every replacement before it.
-std::vector<std::ptrdiff_t> shiftsAfter(std::span<const std::int64_t> blocks,
-                                        std::span<const Replacement> replacements) {
-    std::vector<std::ptrdiff_t> shifts;
+// Sets the shifts of a chunk's replacements: the text in front of each
+// moves by the sum of the changes in length of those before it, the text
+// behind it by that sum and its own change. Returns how far the chunk's
+// end moves.
+std::ptrdiff_t setShifts(std::span<const std::int64_t> blocks,
+                         std::span<Replacement> replacements) {
     std::ptrdiff_t shift = 0;
-    for (const Replacement& replacement : replacements) {
+    for (Replacement& replacement : replacements) {
+        replacement.shiftBefore = shift;
         shift += static_cast<std::ptrdiff_t>(renderedLength(blocks, replacement.cells)) -
                  static_cast<std::ptrdiff_t>(replacement.to - replacement.from);
-        shifts.push_back(shift);
-    }
-    return shifts;
+        replacement.shiftAfter = shift;
+    }
+    return shift;
 }
 
 std::size_t shifted(std::size_t offset, std::ptrdiff_t shift) {
     return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(offset) + shift);
 }
 
-// Writes the chunk's new text at out, from its old text and the cells.
-void copyEdited(char* out, const TextChunk& chunk, std::span<const std::int64_t> blocks,
-                std::span<const Replacement> replacements) {
+// Copies the stretches of the chunk's text around its replacements to where
+// they lie in the new text at out, leaving room for the replaced cells
+// (renderReplacement).
+void copyStretches(char* out, const TextChunk& chunk, std::span<const Replacement> replacements) {
     const char* const old = chunk.space.data;
     std::size_t copiedUpTo = 0;
     for (const Replacement& replacement : replacements) {
-        std::memcpy(out, old + copiedUpTo, replacement.from - copiedUpTo);
-        out = renderCells(out + (replacement.from - copiedUpTo), blocks, replacement.cells);
+        std::memcpy(out + shifted(copiedUpTo, replacement.shiftBefore), old + copiedUpTo,
+                    replacement.from - copiedUpTo);
         copiedUpTo = replacement.to;
     }
-    std::memcpy(out, old + copiedUpTo, chunk.size - copiedUpTo);
+    std::memcpy(out + shifted(copiedUpTo, replacements.back().shiftAfter), old + copiedUpTo,
+                chunk.size - copiedUpTo);
 }
 
 // The same within the chunk's own pages, which have room: the stretches
 // between replacements that move right are moved from the last one back,
 // then those that move left from the first one on, so that none is written
 // over before it has moved.
-void editInPlace(TextChunk& chunk, std::span<const std::int64_t> blocks,
-                 std::span<const Replacement> replacements,
-                 std::span<const std::ptrdiff_t> shifts) {
+void moveStretches(const TextChunk& chunk, std::span<const Replacement> replacements) {
     char* const text = chunk.space.data;
     const auto moveStretch = [&](std::size_t after) {
         const std::size_t begin = replacements[after].to;
         const std::size_t end =
             after + 1 < replacements.size() ? replacements[after + 1].from : chunk.size;
-        std::memmove(text + shifted(begin, shifts[after]), text + begin, end - begin);
+        std::memmove(text + shifted(begin, replacements[after].shiftAfter), text + begin,
+                     end - begin);
     };
     for (std::size_t after = replacements.size(); after-- > 0;) {
-        if (shifts[after] > 0) {
+        if (replacements[after].shiftAfter > 0) {
             moveStretch(after);
         }
     }
     for (std::size_t after = 0; after < replacements.size(); ++after) {
-        if (shifts[after] < 0) {
+        if (replacements[after].shiftAfter < 0) {
             moveStretch(after);
         }
     }
-    std::ptrdiff_t shift = 0;
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-        renderCells(text + shifted(replacements[i].from, shift), blocks, replacements[i].cells);
-        shift = shifts[i];
-    }
-}
-
-// The marks of the chunk's cells after its replacements.
-void moveMarks(CellListText& list, std::span<const std::int64_t> blocks, CellRange chunkCells,
-               std::span<const Replacement> replacements, std::span<const std::ptrdiff_t> shifts) {
-    std::int64_t unmarked = chunkCells.begin;
-    std::ptrdiff_t shift = 0;
-    for (std::size_t i = 0; i < replacements.size(); ++i) {
-        const Replacement& replacement = replacements[i];
-        shiftMarks(list, unmarked, replacement.cells.begin, shift);
-        std::size_t offset = shifted(replacement.from, shift);
-        for (std::int64_t cell = replacement.cells.begin + 1; cell < replacement.cells.end;
-             ++cell) {
-            offset += cellLength(blocks, cell - 1) + 1;
-            if (cell % cellsPerMark == 0) {
-                list.marks[index(cell / cellsPerMark)] = offset;
-            }
-        }
-        shift = shifts[i];
-        unmarked = replacement.cells.end;
-    }
-    shiftMarks(list, unmarked, chunkCells.end - 1, shift);
+}
+
+// Writes the replaced cells into their chunk's text, once the stretches
+// around them lie where they go, and sets these cells' marks.
+void renderReplacement(CellListText& list, std::span<const std::int64_t> blocks,
+                       const Replacement& replacement) {
+    char* const text = list.chunks[replacement.chunk].space.data;
+    char* out = text + shifted(replacement.from, replacement.shiftBefore);
+    for (std::int64_t cell = replacement.cells.begin; cell < replacement.cells.end; ++cell) {
+        if (cell != replacement.cells.begin) {
+            *out++ = ' ';
+        }
+        if (cell % cellsPerMark == 0) {
+            list.marks[index(cell / cellsPerMark)] = static_cast<std::size_t>(out - text);
+        }
+        out = writeCellText(out, blocks[index(cell)]);
+    }
+}
+
+// Moves the marks of the chunk's cells outside its replacements.
+void moveKeptMarks(CellListText& list, CellRange chunkCells,
+                   std::span<const Replacement> replacements) {
+    std::int64_t keptFrom = chunkCells.begin;
+    for (const Replacement& replacement : replacements) {
+        shiftMarks(list, {keptFrom, replacement.cells.begin}, replacement.shiftBefore);
+        keptFrom = replacement.cells.end;
+    }
+    shiftMarks(list, {keptFrom, chunkCells.end}, replacements.back().shiftAfter);
 }
 
 // Takes the chunk's replacements, with their cells as blocks now has them,
@@ -411,24 +417,26 @@
 // room, in place (nothing pending refers to them: editNeedsPendingWritten);
 // otherwise into fresh pages, and the old ones are retired.
 void editChunk(KeptText& kept, const SinkState& sink, std::span<const std::int64_t> blocks,
-               std::span<const Replacement> replacements) {
+               std::span<Replacement> replacements) {
     CellListText& list = kept.list;
     const std::size_t chunkIndex = replacements.front().chunk;
     TextChunk& chunk = list.chunks[chunkIndex];
-    const std::vector<std::ptrdiff_t> shifts = shiftsAfter(blocks, replacements);
-    const std::size_t newSize = shifted(chunk.size, shifts.back());
+    const std::size_t newSize = shifted(chunk.size, setShifts(blocks, replacements));
     const bool inPlace = !sink.splicing && !sink.spliced && newSize <= chunk.space.capacity;
     if (inPlace) {
-        editInPlace(chunk, blocks, replacements, shifts);
+        moveStretches(chunk, replacements);
     } else {
         const ChunkSpace space = takeChunkSpace(kept.arena, sink, chunkRoom(sink, newSize));
-        copyEdited(space.data, chunk, blocks, replacements);
+        copyStretches(space.data, chunk, replacements);
         giveBackChunkSpace(kept.arena, sink, std::exchange(chunk.space, space));
     }
     chunk.size = newSize;
+    for (const Replacement& replacement : replacements) {
+        renderReplacement(list, blocks, replacement);
+    }
     const CellRange chunkCells =
         cellsOfChunk(list, chunkIndex, static_cast<std::int64_t>(blocks.size()));
-    moveMarks(list, blocks, chunkCells, replacements, shifts);
+    moveKeptMarks(list, chunkCells, replacements);
 }
 
 // The rendering's pages wholly inside its first `bytes` bytes become a
